When the bandwidth probe is measuring a target and an exception escapes, for instance from the backend's link query, only the primary context is released. The 256 MiB device buffer and the 256 MiB pinned host buffer are never freed explicitly. The worker keeps running after such a failure, so that memory can stay taken if something else holds the context.

Whatever a target has taken from the driver should be given back however its measurement ends, in the order used today. Measurements, error texts and the sequence of driver calls on the existing paths must stay as they are.

measure_target takes three things from the driver: a retained primary context, a device buffer and a pinned host buffer. Only the context has an owner, the local struct Release, whose destructor calls cuDevicePrimaryCtxRelease. The two buffers are raw values in dev_buf and host_buf, and they are freed by two plain calls after both directions have been measured. If control leaves the function before it reaches those two calls, nothing frees the buffers.

An ordinary driver error does not skip them. measure_direction hands back a std::expected, so a failed copy still reaches cuMemFreeHost and cuMemFree. The gap is an exception. Between the allocations and the frees, both calls to measure_direction receive the backend, and the warm-up samples the link through it. GpuBackend is an interface with virtual operations, and nothing in its declaration says that pcie_link cannot throw. Building an error string with bandwidth_check_text can also throw when memory is short.

The failure path of cuMemAllocHost shows the same weakness on a smaller scale. It has to free dev_buf by hand, and its comment says why: the guard covers only the context. So the function has one automatic clean-up and two manual ones, and any later allocation or early return has to repeat the right set of frees.

How much this costs depends on who else holds the context. Releasing the last reference to a primary context destroys it, and its allocations go with it. The worker also has a stress table that retains primary contexts in the same process, so another reference probably exists at times. In that case the release in the guard leaves both buffers allocated. Each is kBandwidthBufferBytes, which is 268435456 bytes, and the host one is pinned, so the system cannot page it out.

The process does not end to hide this. pcie_measure_bandwidth runs the probe as a blocking job and turns an escaping exception into the "bandwidth measurement task failed: " error, after which the worker carries on. A later probe then allocates a fresh pair of buffers beside the lost one. That is why I want the clean-up to be right on this path too, although it should be rare.

I solve it with one class, TargetResources, that owns all three things. Its constructor only stores the API table and the device. Its acquire() makes the four driver calls in their present order and records each success as it happens. Its destructor gives back exactly what was recorded. Since the object is a local of measure_target, returning early and unwinding take the same route through the destructor.

I consider two smaller remedies and reject both. A try block around the two measurements would catch the exception, free the buffers and rethrow, but it would add a second copy of the frees and leave the manual one in the cuMemAllocHost branch. Two more local structs like Release would work, but each needs its own reference to the API table, and the order in which they run would depend on where each is declared. With a single destructor the order is written down in one place.

I also keep acquire() separate from the constructor. The probe reports driver failures as text in the measurement's error, not as exceptions, so a constructor that throws would go against the file's style. A member function can return std::expected<void, std::string>, and the object already exists when a step fails, so its destructor cleans up after a partial acquisition. I delete copying because a copy would free the same buffers twice.

The order of release matters and does not change. Today the host buffer goes first, then the device buffer, then the context when the function returns. The destructor does the same three in that sequence, because the buffers belong to the context and must go back while it is still retained. The one shift is that the buffers are now freed when measure_target returns, after the result fields are filled in. No driver call falls between the old point and the new one.

Take a driver whose cuMemAllocHost returns 2. Under the present lines, cuMemFree is called on the device buffer, the error becomes "cuMemAllocHost failed (CUresult 2)", and the guard releases the context. Under the new lines, acquire() returns that same text with the device buffer recorded and no host buffer, so the destructor calls cuMemFree and then cuDevicePrimaryCtxRelease. The driver sees the same calls in the same order, and the caller gets the same measurement.

Now take a backend whose pcie_link throws on the first warm-up sample. Both buffers exist at that moment. Under the present lines, unwinding runs only the guard, so the driver sees cuDevicePrimaryCtxRelease and neither free. Under the new lines it sees cuMemFreeHost, cuMemFree and cuDevicePrimaryCtxRelease. The exception itself still travels on. I do not turn it into a per-target error, because an escaping exception counts as a bug in this program and the blocking job reports it as one.

One detail is how to remember that a buffer exists. Testing the pointer against null or the device address against 0 would tie the clean-up to a value that the driver chooses, whereas today a successful allocation is freed whatever address came back. So I hold both in std::optional and set them only after a successful call. I check host_buf_ with has_value(), because a bare condition on an optional that holds a pointer is easily misread as a test of the pointer. The context needs only a bool, since its release takes the device and not the context handle.

The copies move into the class as copy_to_device() and copy_to_host(), so the raw buffers never leave their owner. They return the driver's result unchanged, and measure_direction still receives a callable that returns a cuda::Result, so it needs no change. Both may be called only after acquire() has succeeded, and measure_target guarantees that by returning as soon as acquire() fails. I also say at the top of the file, and at the call in the loop, what now holds for the resources.

A test should pin the exception path first: a backend that throws from pcie_link, a fake driver that counts its calls, and the expectation that both frees and the release happen once each while the exception still reaches the caller of cuda_bandwidth_probe. Next come the partial acquisitions. A failing cuDevicePrimaryCtxRetain must lead to no release at all, a failing cuCtxSetCurrent or cuMemAlloc to the release alone, and a failing cuMemAllocHost to one cuMemFree followed by the release. Checking the error text in each of these cases also guards the promise that callers notice no difference.

@@ -4,7 +4,8 @@
  * blocking job, which loads the library, initialises it, lists the devices and then measures the
  * targets one after another in the given order. Failing to load, initialise or count devices fails
  * the whole probe, while a failure on one target is stored in that target's measurement and the
- * rest still run.
+ * rest still run. The context and buffers of a target are owned by one object, which gives them
+ * back however the measurement ends, an exception included.
  */
 #include "gpu/cuda_bw.h"
 
@@ -74,6 +75,65 @@
   }
 };
 
+// Everything one target takes from the driver: the retained primary context, the device buffer and
+// the pinned host buffer. The destructor gives back what was taken, newest first, so a step of
+// acquire() that fails needs no clean-up of its own.
+class TargetResources {
+ public:
+  TargetResources(const cuda::BandwidthApi& api, cuda::Device device)
+      : api_(api), device_(device) {}
+  ~TargetResources() {
+    // The buffers belong to the context, so they go back while it is still retained.
+    if (host_buf_.has_value()) api_.cuMemFreeHost(*host_buf_);
+    if (dev_buf_.has_value()) api_.cuMemFree(*dev_buf_);
+    if (retained_) api_.cuDevicePrimaryCtxRelease(device_);
+  }
+  TargetResources(const TargetResources&) = delete;
+  TargetResources& operator=(const TargetResources&) = delete;
+
+  // Called once, before any copy. Stops at the first driver call that fails and returns its text.
+  std::expected<void, std::string> acquire() {
+    cuda::Context ctx = nullptr;
+    if (cuda::Result r = api_.cuDevicePrimaryCtxRetain(&ctx, device_); r != cuda::kSuccess) {
+      return std::unexpected(cuda::bandwidth_check_text("cuDevicePrimaryCtxRetain", r));
+    }
+    retained_ = true;
+    // The allocations below and the copies act on the calling thread's current context, so this
+    // has to come before them.
+    if (cuda::Result r = api_.cuCtxSetCurrent(ctx); r != cuda::kSuccess) {
+      return std::unexpected(cuda::bandwidth_check_text("cuCtxSetCurrent", r));
+    }
+    cuda::DevicePtr dev_buf = 0;
+    if (cuda::Result r = api_.cuMemAlloc(&dev_buf, kBandwidthBufferBytes); r != cuda::kSuccess) {
+      return std::unexpected(cuda::bandwidth_check_text("cuMemAlloc", r));
+    }
+    dev_buf_ = dev_buf;
+    void* host_buf = nullptr;
+    if (cuda::Result r = api_.cuMemAllocHost(&host_buf, kBandwidthBufferBytes);
+        r != cuda::kSuccess) {
+      return std::unexpected(cuda::bandwidth_check_text("cuMemAllocHost", r));
+    }
+    host_buf_ = host_buf;
+    return {};
+  }
+
+  // Both copy the whole buffer and may be called only after acquire() has succeeded.
+  cuda::Result copy_to_device() const {
+    return api_.cuMemcpyHtoD(*dev_buf_, *host_buf_, kBandwidthBufferBytes);
+  }
+  cuda::Result copy_to_host() const {
+    return api_.cuMemcpyDtoH(*host_buf_, *dev_buf_, kBandwidthBufferBytes);
+  }
+
+ private:
+  const cuda::BandwidthApi& api_;
+  cuda::Device device_;
+  bool retained_ = false;
+  // Set only once the allocation has succeeded, whatever address the driver returned.
+  std::optional<cuda::DevicePtr> dev_buf_;
+  std::optional<void*> host_buf_;
+};
+
 // One direction: warm-up copies (each followed by a link sample), then the timed copies.
 template <class Copy>
 std::expected<double, std::string> measure_direction(const cuda::BandwidthApi& api, Copy copy,
@@ -116,50 +176,19 @@
                                     const BandwidthTarget& target, GpuBackend& backend) {
   BandwidthMeasurement m;
   m.index = target.index;
-  cuda::Context ctx = nullptr;
-  if (cuda::Result r = api.cuDevicePrimaryCtxRetain(&ctx, device); r != cuda::kSuccess) {
-    m.error = cuda::bandwidth_check_text("cuDevicePrimaryCtxRetain", r);
+  // Given back on every path from here on, also when an exception passes through.
+  TargetResources resources(api, device);
+  if (auto acquired = resources.acquire(); !acquired) {
+    m.error = std::move(acquired.error());
     return m;
   }
-  // Released on every path from here on.
-  struct Release {
-    const cuda::BandwidthApi& api;
-    cuda::Device device;
-    ~Release() { api.cuDevicePrimaryCtxRelease(device); }
-  } release{api, device};
-
-  // The allocations and copies below act on the calling thread's current context, so this has to
-  // come before them.
-  if (cuda::Result r = api.cuCtxSetCurrent(ctx); r != cuda::kSuccess) {
-    m.error = cuda::bandwidth_check_text("cuCtxSetCurrent", r);
-    return m;
-  }
-  cuda::DevicePtr dev_buf = 0;
-  if (cuda::Result r = api.cuMemAlloc(&dev_buf, kBandwidthBufferBytes); r != cuda::kSuccess) {
-    m.error = cuda::bandwidth_check_text("cuMemAlloc", r);
-    return m;
-  }
-  void* host_buf = nullptr;
-  if (cuda::Result r = api.cuMemAllocHost(&host_buf, kBandwidthBufferBytes); r != cuda::kSuccess) {
-    // The guard above releases only the context, so the device buffer has to be freed by hand on
-    // this path.
-    api.cuMemFree(dev_buf);
-    m.error = cuda::bandwidth_check_text("cuMemAllocHost", r);
-    return m;
-  }
 
   LinkMaxima link;
-  auto h2d = measure_direction(
-      api, [&] { return api.cuMemcpyHtoD(dev_buf, host_buf, kBandwidthBufferBytes); }, link,
-      backend, target.index);
+  auto h2d = measure_direction(api, [&] { return resources.copy_to_device(); }, link, backend,
+                               target.index);
   // Runs even when the first direction failed, and adds its link samples to the same maxima.
-  auto d2h = measure_direction(
-      api, [&] { return api.cuMemcpyDtoH(host_buf, dev_buf, kBandwidthBufferBytes); }, link,
-      backend, target.index);
-  // Both buffers go back while the context is still retained; the guard releases it when the
-  // function returns.
-  api.cuMemFreeHost(host_buf);
-  api.cuMemFree(dev_buf);
+  auto d2h = measure_direction(api, [&] { return resources.copy_to_host(); }, link, backend,
+                               target.index);
 
   // The link maxima are reported even if a direction failed. The speeds are set only when both
   // succeeded, and if both failed the host-to-device error is the one kept.
@@ -251,6 +280,8 @@
       out.push_back(std::move(m));
       continue;
     }
+    // The target's buffers are freed before this returns, so the probe holds at most one pair of
+    // them at a time.
     out.push_back(measure_target(*api, found->second, target, backend));
   }
   return out;
